Two discovery tests check that listening lasts its set time and overruns by less than 250 ms, and each writes out both limits for itself. Only the first explains why there is a lower bound and what the 250 ms stands for. Anyone who adjusts the allowed overrun has to find both copies, and a missed one leaves the two tests judging the same behaviour differently. State the timing rule and its explanation once, for both tests to use. The limits, the simulated answer delays and the expected lists must stay as they are.

timedDiscovery reads the high-resolution counter, calls findUnits, and returns the elapsed milliseconds as a double. It judges nothing itself. SlowUnitsAreFoundInTheOrderOfTheirAnswersAndALateOneIsNot and ListeningLastsItsTimeWhateverArrives each store the result in ms, copy Command::discoveryListeningMs into a local window, and check that ms is at least window and less than window + 250. So the rule for how long a discovery may take exists twice, and the function that measures the time says nothing about it.

The explanation is not duplicated, which is the more awkward half. The slow-unit test has a comment saying that the lower bound shows listening is not cut short once answers arrive, and that 250 ms is the allowed overrun. The other test has the bare number. If the overrun ever has to change, nothing at either place points to the other, and the two tests can drift apart without any compile error.

Neither test uses the measured time for anything except these two comparisons. I therefore replace timedDiscovery with findUnitsInListeningTime, which runs the discovery, measures it and checks both bounds. A helper that only took ms and compared it would also remove the duplicate limits, but both tests would still have to carry a number around just to hand it back. A shared constant for 250 would be smaller still, yet it would leave both comparisons and the window locals in two places. Inside the new function the overrun gets a name, allowedOverrunMs, next to the comment that explains the bounds.

The accepted range must not move. Command::discoveryListeningMs is 500, so a discovery that takes 620 ms passes both comparisons today and passes both afterwards. One that takes 480 ms fails EXPECT_GE in either form, because 480 is below 500. At exactly 750 ms EXPECT_LT fails in either form, since the upper bound is strict and 500 + 250 is 750. The double is still compared with integers, as it is now.

The slow-unit test also uses window for the delay of the late unit, window + 300. With the comparisons gone that would be the local's only use, so I write Command::discoveryListeningMs + 300 there directly. The delay remains 800 ms and still follows the constant if the listening time changes. The other delays of 0, 150 and 400 ms and the expected list of three addresses stay. The comment that opens this test loses its sentence about the bounds, because that explanation moves to the shared function, and it now says that the late answer is to be left out of the list.

Moving the comparisons does change their order. In the slow-unit test the time is now checked before the found list, and in the flood case it is checked while the sender thread is still running. The measurement itself already ends before stop is set, so the sender affects the measured time exactly as before. The comparisons remain EXPECT checks, which by default record a failure and carry on, so the sender is still stopped and joined after a timing failure and the list is still examined. If googletest were set to throw on failure, a timing failure would leave the loop body before the join, but I see no sign that these tests run that way. The comment about the join speaks of the checks in general, so I narrow it to the reading of the list.

A timing failure will be reported at a line in the shared function instead of in the test body. That costs little: googletest prints the name of the running test, and in the flood loop SCOPED_TRACE still says whether nobody was answering or short datagrams were pouring in. The slow-unit test makes only one such call, so there is no doubt which discovery failed.

No new test is needed, since the two existing ones exercise the shared function with answers arriving, with silence and with a flood. What they have to keep pinning down is that listening is neither cut short nor stretched, that the late unit stays out of the list, and that the list is empty in both runs of the loop. The rest of the program is untouched, because only these tests probably use timedDiscovery.

@@ -340,40 +340,43 @@
         EXPECT_EQ (std::system (("ip -n " + ns + " neigh flush all > /dev/null").toRawUTF8()), 0);
 }
 
-double timedDiscovery()
+// One discovery, which must listen for Command::discoveryListeningMs, whatever arrives meanwhile,
+// and return soon after.
+void findUnitsInListeningTime()
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     findUnits();
-    return juce::Time::getMillisecondCounterHiRes() - start;
+    const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+
+    // The lower bound shows listening is not cut short once answers arrive; the upper one, that
+    // they do not prolong it beyond the allowed overrun.
+    const auto window = Command::discoveryListeningMs;
+    const auto allowedOverrunMs = 250;
+    EXPECT_GE (ms, window);
+    EXPECT_LT (ms, window + allowedOverrunMs);
 }
 
 TEST_F (Discovery, SlowUnitsAreFoundInTheOrderOfTheirAnswersAndALateOneIsNot)
 {
     // Answers come after 0, 150 and 400 ms, inside the listening time, and one comes 300 ms after
     // it ends. The units are created out of order, so the list must follow answer time, not start
-    // order. The lower bound shows listening is not cut short once answers arrive; 250 ms is the
-    // allowed overrun.
-    const auto window = Command::discoveryListeningMs;
+    // order, and leave the late one out.
     forgetNeighbours();
 
     const DelayedUnit third (deviceNamespaces[2], deviceAddresses[2], 400);
     const DelayedUnit first (deviceNamespaces[0], deviceAddresses[0], 0);
-    const DelayedUnit late (deviceNamespaces[3], deviceAddresses[3], window + 300);
+    const DelayedUnit late (deviceNamespaces[3], deviceAddresses[3], Command::discoveryListeningMs + 300);
     const DelayedUnit second (deviceNamespaces[1], deviceAddresses[1], 150);
     ASSERT_TRUE (first.isReady() && second.isReady() && third.isReady() && late.isReady());
 
-    const auto ms = timedDiscovery();
+    findUnitsInListeningTime();
 
     EXPECT_EQ (foundList(), juce::StringArray (deviceAddresses[0], deviceAddresses[1], deviceAddresses[2]));
-    EXPECT_GE (ms, window);
-    EXPECT_LT (ms, window + 250);
 }
 
 // The time is the same with nobody answering and with datagrams pouring in.
 TEST_F (Discovery, ListeningLastsItsTimeWhateverArrives)
 {
-    const auto window = Command::discoveryListeningMs;
-
     for (const bool flood : {false, true})
     {
         SCOPED_TRACE (flood ? "short datagrams pouring in" : "nobody answering");
@@ -389,14 +392,12 @@
                     socket.write ("127.0.0.1", 9001, "10.213.0.99", 11);
             });
 
-        const auto ms = timedDiscovery();
-        // The sender is stopped and joined before the checks, so no datagram is in flight
+        findUnitsInListeningTime();
+        // The sender is stopped and joined before the list is read, so no datagram is in flight
         // afterwards.
         stop = true;
         sender.join();
 
-        EXPECT_GE (ms, window);
-        EXPECT_LT (ms, window + 250);
         EXPECT_EQ (sendCommand.getIpAddrLen(), 0);
     }
 }
